When the layer dialog's OK is refused because the layer ID is already taken, the user only gets a warning and must find the ID field and clear it by hand. The dialog should go straight to editing the ID, so a corrected number can be typed at once.

When Apply returns false, Do queues a MessageBoxCmd with LAYER_ID_TAKEN and ends. The dialog stays open with its values, but nothing directs the user to the value that was refused. The layer table refuses a record only because of its ID, so the field that needs correcting is always the one under ID_FIELD_ID, and Do still holds the window that contains it.

CGUIBaseInputField already offers what is needed. BeginEditing gives the field's edit the focus with its whole text selected, so the next digit typed replaces the old number. I prefer that to clearing the field, because the refused number stays readable next to the warning. I also leave the warning's text and its empty button command alone. Hooking the focus change to that button would need a new command class, whereas the call can simply follow the queuing of the box. Since the command handler runs the box later, the field is already in its editing state when the warning appears.

FieldNumber contains the lookup with the dynamic_cast, and the new step needs the same one, so I move it into a small helper that both use. FieldNumber still returns 0 for a missing field or an object of another type. In the same situation the new step does nothing, and the warning is still queued. If the edit already has the focus, BeginEditing does nothing, so the cursor stays in the ID field but the text is not selected anew.

Suppose the table has a layer 2 and the user adds another with ID 2. Today the warning is queued and the focus stays where it was, probably on the OK button. With the change the same warning is queued, and the ID field is being edited with "2" selected, so typing 3 makes it "3". With a free ID such as 3, Do returns before this point, and the table is redrawn and the dialog hidden as now. A test should pin down that a refusal leaves the focus in the ID field's edit and still queues the warning, and that a window without that field gets the warning alone.

@@ -2,7 +2,7 @@
  * Carries a layer record from the open layer dialog to the settings window's layer table. Do finds
  * both, ReadLayer builds the record from the number fields and the combo box, and the subclass's
  * Apply hands it over. The result of Apply decides the end: true redraws the table and hides the
- * dialog, false shows a warning.
+ * dialog, false shows a warning and begins editing the ID field.
  */
 #include "ApplyLayerConfigCmd.h"
 
@@ -25,10 +25,24 @@
 const char* const LAYER_ID_TAKEN = "ID already exists";
 const char* const LAYER_OK = "OK";
 
+// Null for a missing field or an object of another type under the ID.
+CGUIBaseInputField* FindField(CGUICompositeObject& window, ObjectHandle_t fieldID)
+{
+    return dynamic_cast<CGUIBaseInputField*>(window.GetObjectByID(fieldID, false));
+}
+
+// The ID field's edit takes the focus with its text selected, so that typing replaces the ID.
+void BeginEditingLayerID(CGUICompositeObject& window)
+{
+    auto* pField = FindField(window, Dialog_t::ID_FIELD_ID);
+    if (pField != nullptr)
+        pField->BeginEditing();
+}
+
 // A missing field, or an object of another type under the ID, reads as 0 and raises no error.
 Qo_UInt32 FieldNumber(CGUICompositeObject& window, ObjectHandle_t fieldID)
 {
-    auto* pField = dynamic_cast<CGUIBaseInputField*>(window.GetObjectByID(fieldID, false));
+    auto* pField = FindField(window, fieldID);
     unsigned uiValue = 0;
     // Digits followed by anything else give the digits' value.
     if (pField != nullptr)
@@ -103,4 +117,6 @@
     Registry()->GetCommandHandler()->Execute(NSmartPtr::SharedPtr<CGUICommand>(
         new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, Qo_String(), Qo_String(LAYER_ID_TAKEN), Qo_String(LAYER_OK),
                           NSmartPtr::SharedPtr<CGUICommand>())));
+    // The table refuses a layer only for its ID, so that is the field to correct.
+    BeginEditingLayerID(*pWindow);
 }
